The date edits repeat work on the paths that run most often. A bound edit has its field's text built each time the dataset makes it show the field again, only to see whether that text is blank. Reading, checking or writing a typed date works out the locale's date layout several times over, and so does every typed digit, which needs no layout. Make showing a field, typing and leaving the edit cheaper, since forms with several date edits pay this cost on every row move. Shown texts, stored values, warnings and the modified mark must stay as they are.

The path that matters most is DataChange in TkvbDBDateEdit. The field link calls it whenever the dataset resets or its current row changes, so a form with several bound date edits runs it once per edit for each row the user steps through. Whatever it does needlessly is multiplied by rows and by edits. Typing and leaving the edit come next: they run at the user's pace, but they repeat work that one call could do once.

DataChange first asks for field->Text(), trims it and tests it for emptiness, then reads field->Value() and takes the date from it. The text is thrown away after the test. For a date field, building that text probably means formatting a date or date-time into a string, and SetDate then formats the same date again for the edit. So each row pays for two formattings and shows only one of them.

The text test has a purpose in one case. TField::Text goes through OnGetText when that handler is set, and a handler may answer a blank text for a value that is a real date. Without a handler the text comes from the value itself: NULL gives an empty text, and DateOfFieldValue already answers no date for anything that is not a date or date-time. A valid date should never read as blank, though AsString is worth a quick check on that point. I therefore ask for the text only when OnGetText is set.

The second cost is the layout. FormatDateText, ParseDateText, DateTextIsEmpty and DateTypedChar all take a TDateTextLayout whose default argument is TDateTextLayout::Current(). A default argument is evaluated at every call, so each call that leaves it out derives the positions and the separator from the locale's short date format again. CheckExit does this for the parsing and again for the rewriting in SetDate, and probably once more for the emptiness test in IsEmpty. UpdateRecord has the same sequence.

The obvious alternative is to keep the layout in a static variable or in the edit. I decide against it, because Current() follows the program's default locale, which a test or the start-up code can change, and a system locale's date format may change while its QLocale still compares equal. A stored layout would then show dates in the wrong order. Asking once at the start of an operation and passing the answer on removes the repetition and leaves nothing to go stale.

Another tempting shortcut is to skip setText in DataChange when the new text equals the shown one. I leave that alone, because setText also moves the cursor, drops the selection and clears the undo history. After a row move the user would find the old selection, or could undo into text typed for another row. That would be a visible change, and the task asks for the same behaviour at less cost.

To pass the layout along, CheckExit and UpdateRecord can no longer write the text through SetDate, which takes only a date. The header stays as it is, so I put the saving and restoring of the modified mark into a file-local helper, ShowText, which takes the edit and the finished text. SetDate uses it as well, so the rule that rewriting the text is no change of the user's still stands in one place. This matters because AfterExit relies on the mark surviving CheckExit.

SetDate gains one small saving of its own. An invalid date is shown as the empty text whatever the layout, so there is no reason to derive a layout for it. Take a row whose field is NULL and has no OnGetText. Today the field's text is requested and trimmed, and then FormatDateText is called on QDate() with a freshly derived layout. With the new code the value alone yields no date, and SetDate sets an empty string without asking the locale. The edit is empty either way.

For a row that holds 5 March 2024 in a day-month-year locale with a dot, the edit shows "05.03.2024" before and after. The difference is that the field's own text is no longer built. If the user types "5.3.24" and leaves the edit, CheckExit accepts it and rewrites it as "05.03.2024" as it does now, but it reads the text once for the test and the parsing, and derives one layout for the test, the parsing and the rewriting together.

In keyPressEvent every key that brings one character goes through DateTypedChar. By its contract, only a blank, a comma, a hyphen, a dot or a slash of either kind is ever turned into the separator. A typed "7" therefore costs a layout and comes back as "7". I let letters and digits skip the test through QChar::isLetterOrNumber, which cannot hold for any of those characters. A typed comma still becomes a dot in the example locale, and still arrives as a key event of its own.

The error paths need care. In both CheckExit and UpdateRecord the message is built from text() after setFocus, and I keep that call where it is, so the warning and the EConvertError quote what they quote today. UpdateRecord still rewrites the text before it looks at dsBrowse, so a browsing dataset shows its field again in the same order as now. An empty edit still goes on with an invalid date.

Tests should fix the results and not the timing. A field whose OnGetText answers blanks over a real date must leave the edit empty, and one without a handler must show the date, with NULL giving an empty edit. A change of the default locale between two calls must be followed at once, which guards against anyone storing the layout later. A typed digit must arrive unchanged and a typed comma must arrive as the separator. Finally, the modified mark must still be set after a successful CheckExit on a typed date.

@@ -20,6 +20,34 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+// The date layout follows the program's default locale and is derived anew by every
+// TDateTextLayout::Current(). An operation of several steps therefore asks for it once and passes
+// it on; none keeps it for later, because the locale may change.
+namespace {
+
+// Puts a text the program made into the edit. Rewriting the text is no change of the user's: the
+// mark stays as it was.
+void ShowText(QLineEdit& edit, const QString& text)
+{
+    const bool modified = edit.isModified();
+    // setText clears Qt's modified mark, hence the saving and restoring around it. It does not
+    // emit textEdited, so the bound edit's dataset is not put into edit mode by it.
+    edit.setText(text);
+    edit.setModified(modified);
+}
+
+// The date a bound edit shows for the field. Only a text handler can give a blank text for a
+// value that is a date, so the field's text is not made without one: this runs at every row the
+// dataset moves to.
+QDate ShownFieldDate(const TField& field)
+{
+    if (field.OnGetText && field.Text().trimmed().isEmpty())
+        return {};
+    return DateOfFieldValue(field.Value());
+}
+
+} // namespace
+
 TkvbDateEdit::TkvbDateEdit(QWidget* parent)
     : QLineEdit(parent)
     , m_colouring(*this)
@@ -86,21 +114,19 @@
 
 QDate TkvbDateEdit::Date() const
 {
-    if (IsEmpty())
+    const QString typed = text();
+    const TDateTextLayout layout = TDateTextLayout::Current();
+    if (DateTextIsEmpty(typed, layout))
         return {};
     // A text that is no date gives an invalid date, just as an empty edit does. CheckExit and
     // UpdateRecord parse for themselves because they must tell the two apart.
-    return ParseDateText(text(), Today(), m_basis).value_or(QDate());
+    return ParseDateText(typed, Today(), m_basis, layout).value_or(QDate());
 }
 
 void TkvbDateEdit::SetDate(const QDate& date)
 {
-    // Rewriting the text is no change of the user's: the mark stays as it was.
-    const bool modified = isModified();
-    // setText clears Qt's modified mark, hence the saving and restoring around it. It does not
-    // emit textEdited, so the bound edit's dataset is not put into edit mode by it.
-    setText(FormatDateText(date));
-    setModified(modified);
+    // No date is the empty text in every layout, so the locale is not asked for one.
+    ShowText(*this, date.isValid() ? FormatDateText(date) : QString());
 }
 
 QDate TkvbDateEdit::CalendarStart() const
@@ -111,9 +137,11 @@
 
 bool TkvbDateEdit::CheckExit()
 {
-    if (IsEmpty())
+    const QString typed = text();
+    const TDateTextLayout layout = TDateTextLayout::Current();
+    if (DateTextIsEmpty(typed, layout))
         return true;
-    const std::optional<QDate> date = ParseDateText(text(), Today(), m_basis);
+    const std::optional<QDate> date = ParseDateText(typed, Today(), m_basis, layout);
     if (!date) {
         setFocus(Qt::OtherFocusReason);
         MsgWarning(DateExitMessage(text()), this);
@@ -121,7 +149,7 @@
     }
     // Brings an accepted text into the standard form. The modified mark survives this, and the
     // bound edit's AfterExit relies on it to know that it has to write.
-    SetDate(*date);
+    ShowText(*this, FormatDateText(*date, layout));
     return true;
 }
 
@@ -162,8 +190,9 @@
     const QString typed = event->text();
     // Keys such as the arrows bring no text and go straight to the base class. A character that
     // DateTypedChar changes is passed on as a key event of its own, so the mask and textEdited
-    // treat it as typed.
-    if (typed.size() == 1) {
+    // treat it as typed. Letters and digits are never changed, so they go to the base class too,
+    // without the locale being asked for its separator at each of them.
+    if (typed.size() == 1 && !typed.at(0).isLetterOrNumber()) {
         const QChar ch = DateTypedChar(typed.at(0));
         if (ch != typed.at(0)) {
             QKeyEvent turned(event->type(), event->key(), event->modifiers(), QString(ch), event->isAutoRepeat());
@@ -226,7 +255,7 @@
 {
     const TField* field = m_link.Field();
     if (field)
-        SetDate(field->Text().trimmed().isEmpty() ? QDate() : DateOfFieldValue(field->Value()));
+        SetDate(ShownFieldDate(*field));
     else
         SetDate(DefaultToday() ? Today() : QDate());
     // A loaded date is not the user's change; without this AfterExit could write it back.
@@ -239,9 +268,11 @@
     if (!field)
         return;
     QDate date;
+    const QString typed = text();
+    const TDateTextLayout layout = TDateTextLayout::Current();
     // An empty edit skips the parsing and goes on with an invalid date, which stands for no value.
-    if (!IsEmpty()) {
-        const std::optional<QDate> parsed = ParseDateText(text(), Today(), TwoDigitYearBasis());
+    if (!DateTextIsEmpty(typed, layout)) {
+        const std::optional<QDate> parsed = ParseDateText(typed, Today(), TwoDigitYearBasis(), layout);
         if (!parsed) {
             // Only an edit that can take the focus gets it, with the text selected for retyping.
             // The exception then leaves the field unwritten and goes to the caller; AfterExit
@@ -254,7 +285,7 @@
         }
         date = *parsed;
     }
-    SetDate(date);
+    ShowText(*this, FormatDateText(date, layout));
     // Typing puts the dataset into edit mode, so one that is browsing now has no edit open to
     // write into. The field's value is shown again in place of the text.
     if (m_link.DataSet()->State() == dsBrowse) {
